A path label can show a shortened path when its window is too narrow, and the whole path is then only readable in the tool tip. There is no way to take the path out of the label, so a user who wants it in a terminal or a file dialog has to type it by hand. A right click on a label that holds a path should offer "Copy path" and "Copy file name", both giving the full, unshortened text. An entry with nothing to copy should be greyed, and a label without a path should show no menu.

The constructor only sets the text format to `Qt::PlainText`, and `setPath` ends by filling the tool tip and the accessible description. Neither sets up anything that puts text on the clipboard. The tool tip does hold the whole path, but a tool tip is for reading only. The need is greatest in exactly the case where `paintEvent` shortens the text, because what is on the screen is then not even a usable path.

I add two entries to the label through `QWidget::addAction` and let `Qt::ActionsContextMenu` open them. Overriding `contextMenuEvent` would need a new declaration in the class, and the entries do not justify that. Making the text selectable by mouse is the other obvious route, but `paintEvent` draws the shortened string itself with `drawItemText`. A selection made by `QLabel` would therefore not match what the user sees. It would also change how the label takes focus and mouse input.

Each action carries the text it copies in its `data()`, and its handler puts that text on the clipboard. `setPath` fills the data from its `path` argument, never from the elided string, so the clipboard gets the unshortened text whatever the width of the label. `setPath` may be called often during a split, so I create the two actions once in the constructor, and each call only updates their data and enabled state. They are the first two actions on the widget, which is what `setPath` relies on when it picks them by position. Code that inserts its own action ahead of them would break that, but the one use I know of, in the progress dialog, just constructs the label with a parent.

The file name is what follows the last slash, and `paintEvent` already computes it that way. I move that rule into a small function, `nameOf`, so that the menu and the drawing agree on it. For `/data/out/film.003` the present lines find the slash at index 9, which gives `film.003` as the name and `/data/out/` as the folder. The new lines give the same name, and the folder is the first 18 - 8 = 10 characters, again `/data/out/`. For `film.003` without a slash, the name is the whole text and the folder is empty, both before and after.

With `/data/out/film.003` set, a right click today offers no copying. Afterwards "Copy path" puts `/data/out/film.003` on the clipboard and "Copy file name" puts `film.003` there. With `/data/out/` the name is empty, so the second entry is greyed, because triggering it would replace the clipboard's content with nothing. With an empty path both entries are disabled and the policy returns to `Qt::DefaultContextMenu`, so no menu opens. Disabling them as well as switching the policy matters if the path is cleared while the menu is still open.

If `setPath` runs with a new path while the menu is open, the entry copies the path the label holds when the entry is chosen, not the one it held at the right click. I accept that, since it matches what the label shows at that moment. A parent with its own context menu would no longer get right clicks that land on a label with a path; whether any window depends on that still has to be checked. The entry titles go through `QCoreApplication::translate`, because the class has no `Q_OBJECT` macro and so no translation context of its own.

A test should set a long path with a small `maxWidth`, trigger both actions and compare the clipboard with the full path and the full name. It should also check that a path ending in a slash disables only the second action, and that an empty path disables both and restores the default policy. A second `setPath` call should leave two actions, not four, with the new texts in their data.

@@ -1,5 +1,9 @@
 #include "widgets/path_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 
@@ -7,8 +11,34 @@
 
 namespace sqs {
 
+namespace {
+
+// What follows the last slash; the whole of a path without one.
+QString nameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Adds a menu entry that puts its data on the clipboard.
+void addCopyAction(QWidget* label, const QString& title) {
+    auto* action = new QAction(title, label);
+    action->setEnabled(false);   // until there is something to copy
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    label->addAction(action);
+}
+
+void setCopiedText(QAction* action, const QString& text) {
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());   // an empty text would only wipe the clipboard
+}
+
+}  // namespace
+
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);   // paths are shown as they are, never as markup
+    // setPath fills these two, in this order.
+    addCopyAction(this, QCoreApplication::translate("sqs::PathLabel", "Copy path"));
+    addCopyAction(this, QCoreApplication::translate("sqs::PathLabel", "Copy file name"));
 }
 
 void PathLabel::setPath(const QString& path, int maxWidth) {
@@ -25,6 +55,11 @@
     setToolTip(path.isEmpty() ? QString()
                               : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
     setAccessibleDescription(path);   // else the tool tip's markup would be read out
+    // The menu copies the whole text, however little of it is on the screen.
+    const QList<QAction*> copies = actions();
+    setCopiedText(copies.at(0), path);
+    setCopiedText(copies.at(1), nameOf(path));
+    setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void PathLabel::paintEvent(QPaintEvent* event) {
@@ -35,8 +70,7 @@
     }
     // The folders give way first, then the middle of the name.
     const QString path = text();
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1), folder = path.left(slash + 1);
+    const QString name = nameOf(path), folder = path.left(path.size() - name.size());
     const QString gone = folder.isEmpty() ? QString() : QStringLiteral("…/");
     // Parts measured apart can be wider together (fractional advances, each
     // rounded): the room is narrowed by what the joined text runs over.
